PointerSizedArgumentsArriveIntact is meant to catch a notification argument that gets narrowed on its way to the observer. With 64-bit pointers, however, the number it sends as the second argument comes through a signed 32-bit conversion unchanged, so that mistake would go unnoticed. The test should fail if either argument passes through 32 bits, signed or unsigned, whatever address the local variable has.

The test sends two arguments through `notify_observers`: the address of `record` and the constant `high`. It then compares what the catcher received with what was sent. The comment beside `high` only considers an unsigned 32-bit value on the way. For that case the constant works, because 0xFFFFFFFFFEDCBA98 would arrive as 0xFEDCBA98 and the comparison would fail.

A signed 32-bit value behaves differently. The low half of `high` is 0xFEDCBA98, which has bit 31 set, so as a `std::int32_t` it is negative. Converting it back to `std::uintptr_t` extends the sign and fills the upper half with ones, which gives 0xFFFFFFFFFEDCBA98 again. So if the second argument ever passed through a plain `int`, the present check would still succeed. The first argument has a different weakness: whether its check notices narrowing depends on where `record` happens to lie. A stack address in a 64-bit process is probably above 4 GiB, but the test should not rely on that.

What is needed are words whose upper half is neither all zeros nor all ones, since zero extension and sign extension can only produce those two patterns. I choose 0x0123456789ABCDEF for the first argument and 0xFEDCBA9876543210 for the second. An unsigned detour turns the first into 0x89ABCDEF, and a signed one turns it into 0xFFFFFFFF89ABCDEF. The second has bit 31 clear, so both detours give 0x76543210. Each result differs from the word that was sent, so the comparison fails in either position. Because the two words differ from each other, swapped arguments would fail as well.

I could simply replace `high`, but the existing notification also checks that a real pointer survives the round trip, and its check on `high` is still valid for the unsigned case. I therefore keep both checks, send a second notification with the new words, and make the comment on `high` say what that constant does not detect. The weakness came from a constant that looked wide enough, so I also want the choice of words checked by the compiler. A small constexpr predicate says whether a word survives either 32-bit conversion, and a `static_assert` rejects the words if one of them does. Someone who later picks another constant like `high` then gets a compile error instead of a check that detects less than it seems to.

On a platform with 32-bit pointers, every word survives these conversions and there is nothing to detect. The assertion has to allow for that, and the explicit casts reduce the two literals to their low halves, which must still arrive unchanged. The conversion to `std::int32_t` is well defined for out-of-range values in C++20, which the program already needs for `std::erase` on a vector. `notify_observers` and `notify_observer` take both arguments as `std::uintptr_t`, so the sharper test passes with the program as it stands.

@@ -158,6 +158,16 @@
     EXPECT_EQ(log, "ABB");
 }
 
+// Whether a word comes back unchanged from a detour through a 32-bit value. The unsigned detour
+// fills the upper half with zeros, the signed one with copies of bit 31. Where pointers have 32
+// bits, every word survives.
+constexpr bool survives_32_bits(std::uintptr_t word)
+{
+    const auto zero_extended = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(word));
+    const auto sign_extended = static_cast<std::uintptr_t>(static_cast<std::int32_t>(word));
+    return word == zero_extended || word == sign_extended;
+}
+
 TEST(Observable, PointerSizedArgumentsArriveIntact)
 {
     static_assert(sizeof(std::uintptr_t) == sizeof(void*));
@@ -169,11 +179,23 @@
     s.add_observer(&c);
     int record = 0;
     // With 64-bit pointers this is 0xFFFFFFFFFEDCBA98. Passed through an unsigned 32-bit value, it
-    // would arrive as 0xFEDCBA98.
+    // would arrive as 0xFEDCBA98. A signed 32-bit value would go unnoticed here, because sign
+    // extension restores the upper half.
     const auto high = static_cast<std::uintptr_t>(~std::uintptr_t{0} - 0x0123'4567);
     s.notify_observers(subject::event_happened, reinterpret_cast<std::uintptr_t>(&record), high);
     EXPECT_EQ(reinterpret_cast<int*>(c.first), &record);
     EXPECT_EQ(c.second, high);
+
+    // The upper halves of these words are neither all zeros nor all ones, so no 32-bit value,
+    // signed or unsigned, widens to either of them. With 32-bit pointers only the lower halves
+    // are sent.
+    constexpr auto mixed_first = static_cast<std::uintptr_t>(0x0123'4567'89AB'CDEFull);
+    constexpr auto mixed_second = static_cast<std::uintptr_t>(0xFEDC'BA98'7654'3210ull);
+    static_assert(sizeof(std::uintptr_t) <= 4
+                  || (!survives_32_bits(mixed_first) && !survives_32_bits(mixed_second)));
+    s.notify_observers(subject::event_happened, mixed_first, mixed_second);
+    EXPECT_EQ(c.first, mixed_first);
+    EXPECT_EQ(c.second, mixed_second);
 }
 
 // Counts its living instances for all the tests below. The destructor is virtual because a pointer
